The gradient tests cover Fixed mode thinly. The times they use fall between keys or outside them, so nothing pins what happens exactly on a key. The Fixed gradient also lists its keys in time order, and no test changes a gradient after building it, although its keys and mode are public members.

Please cover Fixed mode exactly on a key and with keys listed out of order. Also check that a gradient follows later changes to its mode and keys. These are easy places for a hard colour step to go wrong unnoticed. Existing checks must stay as strict as they are.

The table evaluates the fixed gradient at times such as 0.3, 0.6 and 0.9. Its colour keys are red at 0.25 and blue at 0.75, and its alpha keys are 0.2 at 0.5 and 0.8 at 1.0. None of those times equals a key time, so the rows accept an implementation that includes the key at its own time and one that skips it. In Blend mode that difference is harmless, because both sides of a key meet at the same value. In Fixed mode it is a visible jump, so the boundary deserves its own rows.

Time 0.25 shows the gap. If the search asks for a key at or after the time, the colour is red and the alpha is 0.2. If it asks for a key strictly after the time, the colour is blue. At 0.3 both searches give blue with alpha 0.2, so the present row cannot separate them. A row at 0.25 pins the colour side, and a row at 0.5 pins the alpha side, where the right value is 0.2 and a strict search gives 0.8. Both times are exactly representable as floats, so these rows do not depend on rounding.

Key order is the second gap. The shuffled gradient uses the default Blend mode, while fixed lists its keys by time. The header promises that keys may be listed in any order, and it does not limit that promise to one mode. I therefore want the keys of fixed listed backwards, still in Fixed mode. At 0.1 the answer must be red with alpha 0.2, whereas a search that stops at the first listed key after the time returns blue with alpha 0.8. At 0.9 no colour key follows, so the last key by time must hold, which is blue. Taking the last listed key instead gives red.

The third gap concerns the public members. Gradient exposes colorKeys, alphaKeys and mode, so a caller may change them between calls to Evaluate. A table of const gradients does not express that well, so a separate test reads better. It starts in Blend mode with red at 0, blue at 0.5, and alpha going from 1 to 0. At 0.25 that gives half red, half blue and alpha 0.75. After mode becomes Fixed, the same time gives blue with alpha 0, because the next alpha key is the one at 1.0.

The same test then appends green at 1.0, and time 0.75 must give green, still with alpha 0. Raising the last alpha key to 0.5 must show in the next result. Returning to Blend mode checks that the switch works both ways: at 0.75 the colour is halfway between blue and green, and the alpha is 1 minus three quarters of 0.5, which is 0.625. I append the key in time order on purpose, so a failure at that step points to a stale key list and not to ordering, which the table already covers.

Both tests need the same channel comparison with tolerance, which sits inside the table loop today. I prefer moving it into a small helper, ExpectColor, over copying it. The tolerance stays 1e-5f, and the message keeps the label and channel number, so the existing rows are checked as strictly as before. One cost is that a failure now reports a line in the helper, so the label has to identify the case. Each new call therefore passes a distinct one. The exact comparison for a default gradient does not need the helper and stays as it is.

I leave out two keys at the same time, and colour keys without any alpha keys. The header does not say what either should give, so a test would invent a rule. Clamping in Fixed mode adds little with these keys, because a time below 0 or above 1 already lands on the first or last key without any clamp. The new expectations rest on the documented behaviour, so Gradient itself should need no change.

@@ -9,6 +9,11 @@
 namespace engine {
 namespace {
 
+// Blending rounds, so channels are compared with a small tolerance.
+void ExpectColor(const Color& got, const Color& want, const char* what) {
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << what << ", channel " << i;
+}
+
 TEST(Gradient, EvaluatesItsKeysAsATable) {
     const Color red = colors::red, blue = colors::blue, green = colors::green;
     // Colour and alpha have separate keys and blend separately. At 0.25 the colour is halfway from
@@ -19,6 +24,10 @@
     const Gradient fixed({{red, 0.25f}, {blue, 0.75f}}, {{0.2f, 0.5f}, {0.8f, 1.0f}}, GradientMode::Fixed);
     // Listed out of order: the keys still count by their times.
     const Gradient shuffled({{green, 1.0f}, {red, 0.0f}, {blue, 0.5f}}, {{0.0f, 1.0f}, {1.0f, 0.0f}});
+    // The fixed gradient's keys listed backwards: the next key is the nearest by time, not by its
+    // place in the list.
+    const Gradient fixedShuffled({{blue, 0.75f}, {red, 0.25f}}, {{0.8f, 1.0f}, {0.2f, 0.5f}},
+                                 GradientMode::Fixed);
     // The keys cover only 0.4 to 0.6, so times outside that span test the ends, and the lone alpha
     // key must serve every time.
     const Gradient inner({{red, 0.4f}, {blue, 0.6f}}, {{0.5f, 0.3f}});
@@ -42,6 +51,11 @@
         {"fixed: holds the next key", &fixed, 0.3f, {0, 0, 1, 0.2f}},
         {"fixed: past the middle alpha key", &fixed, 0.6f, {0, 0, 1, 0.8f}},
         {"fixed: after the last key", &fixed, 0.9f, {0, 0, 1, 0.8f}},
+        // Exactly on a key, that key still holds; the step comes just after it.
+        {"fixed: on the first colour key", &fixed, 0.25f, {1, 0, 0, 0.2f}},
+        {"fixed: on the middle alpha key", &fixed, 0.5f, {0, 0, 1, 0.2f}},
+        {"fixed: any order, before the first key", &fixedShuffled, 0.1f, {1, 0, 0, 0.2f}},
+        {"fixed: any order, after the last key", &fixedShuffled, 0.9f, {0, 0, 1, 0.8f}},
         {"keys in any order", &shuffled, 0.75f, {0, 0.5f, 0.5f, 0.25f}},
         {"before the first key keeps it", &inner, 0.1f, {1, 0, 0, 0.5f}},
         {"after the last key keeps it", &inner, 0.9f, {0, 0, 1, 0.5f}},
@@ -49,13 +63,29 @@
         {"no keys: opaque white", &none, 0.5f, {1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
-        const Color got = c.g->Evaluate(c.t);
-        // Blending rounds, so channels are compared with a small tolerance.
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], c.want[i], 1e-5f) << c.what << ", channel " << i;
+        ExpectColor(c.g->Evaluate(c.t), c.want, c.what);
     }
     const Color plain = Gradient().Evaluate(0.3f);
     EXPECT_EQ(plain, colors::white) << "a new gradient is white and opaque";
 }
 
+// The keys and the mode are public members, so each Evaluate must go by what they hold now.
+TEST(Gradient, FollowsChangesToItsKeysAndMode) {
+    Gradient g({{colors::red, 0.0f}, {colors::blue, 0.5f}}, {{1.0f, 0.0f}, {0.0f, 1.0f}});
+    ExpectColor(g.Evaluate(0.25f), {0.5f, 0, 0.5f, 0.75f}, "blend, as built");
+
+    g.mode = GradientMode::Fixed;
+    ExpectColor(g.Evaluate(0.25f), {0, 0, 1, 0}, "switched to fixed");
+
+    g.colorKeys.push_back({colors::green, 1.0f});
+    ExpectColor(g.Evaluate(0.75f), {0, 1, 0, 0}, "fixed, colour key added");
+
+    g.alphaKeys[1].alpha = 0.5f;
+    ExpectColor(g.Evaluate(0.75f), {0, 1, 0, 0.5f}, "fixed, alpha key changed");
+
+    g.mode = GradientMode::Blend;
+    ExpectColor(g.Evaluate(0.75f), {0, 0.5f, 0.5f, 0.625f}, "switched back to blend");
+}
+
 }  // namespace
 }  // namespace engine
